The opening comment of the MIDI file tests promises coverage of track merging, but in TimesFollowTheTempoMapAcrossTracks the first track holds only tempo events, so every expected event comes from the other one. A reader that joined tracks end to end would still pass. The song there also ends exactly at its last event, so the end time is not checked separately. Please cover a two-track song whose notes interleave and coincide, with the tempo changes in the later track and an end of track after the last note. Existing checks should remain as strict as they are.

The opening comment lists track merging among the things these tests cover. The two-track song in TimesFollowTheTempoMapAcrossTracks does not really exercise it. Its `tempo` track carries two tempo events and no channel messages, so all five expected events come from `notes`. The order of `song.Events` is then just the order within one track, and nothing has to be merged.

This matters because the `TMidiSong` declaration makes a precise promise: events are in time order, and events at the same time keep their track order, then their order within the track. It also says that `EndSeconds` is the time of the last end of track. The present song expects `EndSeconds` to be 1.5, which is also the time of its last three events. A reader that took the end from the last event would satisfy that check too.

Take a hypothetical reader that appends the events of each track and never sorts them. For the present song it still yields 0, 0.5, 1.5, 1.5 and 1.5 seconds, which is what the test wants. For the new song it would yield 0, 0.5, 0.5, 1.5, 0.25 and 0.5, while the expected times are 0, 0.25, 0.5, 0.5, 0.5 and 1.5. The comparison would fail at index 1, where 0.5 arrives instead of 0.25.

I choose the data of the new song so that the tie at beat 1 is decisive. The first track plays on status 0x91 and sends note 64 before note 62 there, and the second track sends note 41 on status 0x90 at the same tick. The documented order is 64, 62, 41. A sort that broke ties by status or note number would put 41 first, and a sort that was not stable could swap the two notes of the first track. Ascending values would have hidden the first of those faults.

The tempo changes go into the second track, because the existing song has them in the first. With 96 ticks per beat, the tempo is 500000 microseconds at tick 0 and 1000000 from tick 96. Note 65 of the first track, at tick 192, therefore falls at 0.5 + 1.0 = 1.5 seconds. A reader that applied tempo events only to the tracks after them, or only to their own track, would probably place that note elsewhere. I write the initial tempo explicitly, so the test does not depend on a default that the header does not state.

For the end of the song, the second track closes with a delta of 0x81 0x10, which is 144 ticks after tick 96. That is tick 240, or 0.5 + 1.5 = 2.0 seconds, half a second after the last note. I pass `false` to `Track` so that this end-of-track event is the only one in the chunk. I also check `song.Tracks`, since a two-track song is the natural place for it.

Both tests need the same comparison of times and bytes. Copying the `Want` struct and its loop into a second test would be the smallest step, but the two copies could drift apart. I prefer to move them to a shared `ExpectEvents`, which takes the expected events as a vector and compares the size with `ASSERT_EQ` before it indexes anything. One behaviour differs slightly: a wrong size now leaves only the helper, so the caller goes on to check `EndSeconds`. That is harmless, because the test has already failed and the later check does not index `Events`.

The existing test keeps its five expected events, and each is still compared in its time and its three bytes. A failure is now reported at a line inside the helper, but each test calls it once, so the test name and the printed index identify the event. The opening comment should say that tracks are merged in time order and that the end of the song is covered. The expectations rest on the documented order and end time, so I expect the reader to meet them as it stands.

@@ -1,7 +1,7 @@
 // The host's Standard MIDI File reader: timing through tempo changes and
 // both kinds of time division, running status, skipped system exclusive and
-// meta events, track merging, and damaged files refused with a message that
-// says what is wrong.
+// meta events, tracks merged in time order, the end of the song, and damaged
+// files refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
 #include "lib/midi_file.h"
@@ -35,6 +35,22 @@
   return Cat({{'M', 'T', 'r', 'k'}, Be32(static_cast<std::uint32_t>(b.size())), b});
 }
 
+// An event as a test expects it: its time and its bytes (unused ones 0).
+struct Want {
+  double Seconds;
+  std::uint8_t B0, B1, B2;
+};
+
+void ExpectEvents(const zt::host::TMidiSong& Song, const std::vector<Want>& Wanted) {
+  ASSERT_EQ(Song.Events.size(), Wanted.size());
+  for (std::size_t i = 0; i < Wanted.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Song.Events[i].Seconds, Wanted[i].Seconds) << i;
+    EXPECT_EQ(Song.Events[i].Bytes[0], Wanted[i].B0) << i;
+    EXPECT_EQ(Song.Events[i].Bytes[1], Wanted[i].B1) << i;
+    EXPECT_EQ(Song.Events[i].Bytes[2], Wanted[i].B2) << i;
+  }
+}
+
 TEST(MidiFileTest, TimesFollowTheTempoMapAcrossTracks) {
   // Division 480; tempo 120 (500000 us) at 0, 60 (1000000 us) after one beat.
   Bytes tempo = Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  //
@@ -51,19 +67,8 @@
   std::string error;
   ASSERT_TRUE(zt::host::ParseMidiFile(Cat({Header(1, 2, 480), tempo, notes}), song, error)) << error;
   EXPECT_EQ(song.Format, 1);
-  ASSERT_EQ(song.Events.size(), 5u);
-  struct Want {
-    double Seconds;
-    std::uint8_t B0, B1, B2;
-  };
-  const Want want[] = {
-      {0, 0x90, 60, 100}, {0.5, 0x90, 62, 100}, {1.5, 0x91, 64, 0}, {1.5, 0xC1, 5, 0}, {1.5, 0xE1, 0, 0x40}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(song.Events[i].Seconds, want[i].Seconds) << i;
-    EXPECT_EQ(song.Events[i].Bytes[0], want[i].B0) << i;
-    EXPECT_EQ(song.Events[i].Bytes[1], want[i].B1) << i;
-    EXPECT_EQ(song.Events[i].Bytes[2], want[i].B2) << i;
-  }
+  ExpectEvents(song, {{0, 0x90, 60, 100}, {0.5, 0x90, 62, 100}, {1.5, 0x91, 64, 0}, {1.5, 0xC1, 5, 0},
+                      {1.5, 0xE1, 0, 0x40}});
   EXPECT_DOUBLE_EQ(song.EndSeconds, 1.5);
 
   // SMPTE division: 25 frames of 40 ticks, so a tick is a millisecond; tempo ignored.
@@ -73,6 +78,27 @@
       << error;
   ASSERT_EQ(song.Events.size(), 1u);
   EXPECT_DOUBLE_EQ(song.Events[0].Seconds, 1.0);
+}
+
+TEST(MidiFileTest, TracksAreMergedInTimeOrder) {
+  // Division 96. At beat 1 status and note numbers descend, so only the order
+  // of the tracks and of the events within them gives the expected result.
+  Bytes first = Track({0x00, 0x91, 60, 100,                        // beat 0
+                       0x60, 64, 100, 0x00, 62, 100,               // two notes at beat 1
+                       0x60, 65, 100});                            // beat 2
+  // The later track has the tempo changes (120, then 60 from beat 1) and ends last.
+  Bytes second = Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  //
+                        0x30, 0x90, 40, 100, 0x30, 41, 100,        // beats 0.5 and 1
+                        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
+                        0x81, 0x10, 0xFF, 0x2F, 0x00},             // end of track at beat 2.5
+                       false);
+  zt::host::TMidiSong song;
+  std::string error;
+  ASSERT_TRUE(zt::host::ParseMidiFile(Cat({Header(1, 2, 96), first, second}), song, error)) << error;
+  EXPECT_EQ(song.Tracks, 2);
+  ExpectEvents(song, {{0, 0x91, 60, 100}, {0.25, 0x90, 40, 100}, {0.5, 0x91, 64, 100}, {0.5, 0x91, 62, 100},
+                      {0.5, 0x90, 41, 100}, {1.5, 0x91, 65, 100}});
+  EXPECT_DOUBLE_EQ(song.EndSeconds, 2.0);
 }
 
 TEST(MidiFileTest, DamagedFilesAreRefusedWithAReason) {
